The CSV export fuzz target judges only the shape of the file: the final ";\r\n", the number of line ends, closed quotes and no bare CR. An export that loses a character, puts a text in the wrong column or leaves a ';' unquoted gets past it. Make the target also check the content: titles and text cells must read back exactly as the table holds them, with the chosen CsvTextRules respected, and numbers and dates must stand unquoted. It should also cover an export whose columns are not in table order. The existing checks stay.

The target builds a small table from fuzz bytes, exports it and checks the result. As its opening comment says, those checks concern a final ";\r\n", one line end outside quotes per passing row plus the header, quotes that close, and no CR without its LF. The last check compares `lines` with `table.PassingCount() + 1`. All of this is about where lines end, and none of it looks at what a value says.

That leaves out the faults a user would notice most. Suppose a product text is `a;b` and the exporter forgets to quote it. The file then contains `a;b;`, the line still ends in ";\r\n", the quotes are balanced and the line count is right. Every present check passes, although a reader finds one value too many and each later value sits one column too far to the right. Likewise, if `a"b` were written as `ab`, the count of line ends would not change, and the lost quote would go unseen.

The remedy is to read the file back and compare it with its source. The table is still in memory after the export, so the expected content is at hand: `Columns()` gives the names, `VisibleRows()` gives the passing rows in order, and `TextAt` gives the stored UTF-8 of a text cell. The comparison has to start from the table and not from the raw fuzz fields, because a stored text has been decoded and cut to the cell size. Those steps belong to `AppendRecord`, not to the export.

The short way would be to call `CsvText` for each cell and compare its result with the bytes in the file. I decide against that, because `CsvText` is described as giving what `CsvSheet::AppendText` writes. A quoting mistake there would appear on both sides of the comparison and cancel out. A small independent reader in the fuzz target does not share that weakness, and it stays short because the format is narrow: a ';' after every value, CR LF after every line, and quotes doubled inside a quoted value.

The reader has two parts. `TakeValue` removes one value and its ';' from the front of a `string_view`, and `ReadLines` calls it until it meets CR LF, for as long as bytes remain. An unquoted value ends at the first ';', quote, CR or LF, and the next byte must then be ';'. A stray quote in the middle of an unquoted value therefore fails at once. For a quoted value, each round of the loop takes the text up to the next quote, and if another quote follows directly, the pair counts as one quote in the text.

With `a"b` the correct file holds `"a""b";`. The first round takes `a` and sees a second quote, so it adds `"` to the text. The next round takes `b`, and the ';' ends the value. The result is `a"b`, marked as quoted, which matches the table. For the wrongly written `a;b;`, the reader returns `a` and `b` as two values, and the line fails the check that it holds as many values as there are columns.

The reader also needs to behave well on damaged files. If the last line is cut off, `ReadLines` calls `TakeValue` on an empty view, which finds no ';' and aborts with a message instead of looping forever. A quote that never closes fails the `Require` on the result of `find`. When no row passes, for instance because every record is dropped for a bad time, only the title line is left, and the expected count is 1.

`CsvTextRules` changes what a correct value looks like, so `RequireText` has to take the rules into account. With `spreadsheetSafe`, a text for which `LooksLikeFormula` answers true gets a leading `'`. I use that function to decide when the mark is due, which means its own judgement is not tested here; the placement of the mark is. For `=1;2` with `choices` equal to 5, `spreadsheetSafe` is set and `byteOrderMark` is not, so the value must read back as `'=1;2`, in quotes because of the ';'. With `choices` equal to 0 the same text must come back as `=1;2`.

I also want to pin down when quotes appear at all. The export's contract says that a text is quoted only where it holds ';', a quote, CR or LF, and that numbers and dates never are. `RequireText` therefore compares the `quoted` flag with a search for those four characters, and values from columns of other types must simply be unquoted. I do not compare the digits of numbers or the text of dates: they are probably formatted by the locale, and repeating that formatting in the target would test a copy of the exporter.

The other flag, `byteOrderMark`, concerns the start of the file. The reader must not take the mark for part of the first title, so it is checked and removed beforehand. The check works in both directions: the three bytes must be present when the rules ask for them and absent when they do not. Until now the flag was passed to the export, but nothing among the conditions named in the opening comment depended on it.

One gap would remain even with the content checked. `columns` is always 0, 1, 2 and so on, so an exporter that ignored the list and wrote the table's own order would still produce the expected file. I use a further bit of `choices` to reverse the list, which gives the fuzzer both orders without consuming another input byte, so the record fields start where they did before. For example, `choices` equal to 28 selects "windows-1250", since 28 % 3 is 1, and sets both flags and the reversed order.

The titles have to follow the same order, so they can no longer be collected in the loop that fills `columns`. They are gathered after the possible reversal, from the final list. The comparison then goes through `columns[at]` for the title as well as the cell, so a text in the wrong column fails in either order, unless the two cells happen to hold the same text.

The existing checks all stay as they are. The scan for line ends and bare CRs shares no code with the new reader, so a mistake in one would not hide a fault from the other. The opening comment needs to mention the column order and the reading back, and the file needs `<algorithm>`, `<string_view>` and the headers that declare `ColumnType` and `LooksLikeFormula`. What still has to be confirmed by running the target is that the exporter keeps its documented contract for the reversed order too, which it probably does, since it takes the columns by index.

@@ -1,23 +1,28 @@
 /*
  * A fuzz target for the CSV export of records whose user, product, date and time texts come from
- * the input. The first three input bytes choose the locale, the decimals, the text encoding and
- * two CsvTextRules flags. Four records then go into a RecordTable, and the table is activated,
- * refiltered and exported with every column into one temporary file. The checks require a final
- * ";\r\n", one line end outside quotes per passing row plus the header, quotes that close, and no
- * CR outside quotes without a following LF.
+ * the input. The first three input bytes choose the locale, the decimals, the text encoding, two
+ * CsvTextRules flags and the order of the columns. Four records then go into a RecordTable, and the
+ * table is activated, refiltered and exported with every column into one temporary file. The checks
+ * require a final ";\r\n", one line end outside quotes per passing row plus the header, quotes that
+ * close, and no CR outside quotes without a following LF. The file is then read back, and its
+ * titles and text cells must be the ones the table holds.
  */
 #include <unistd.h>
 
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "column_type.h"
+#include "csv_sheet.h"
 #include "csvexport.h"
 #include "fuzz_input.h"
 #include "record_reading.h"
@@ -41,6 +46,58 @@
 // mkstemp overwrites the trailing XXXXXX in place, so this must be a writable array. Every run
 // then reuses the one path it produces.
 char csvPath[] = "/tmp/zefo-fuzz-csvXXXXXX";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A text holding one of these is written in quotes, any other as it is.
+constexpr std::string_view kQuotedCharacters = ";\"\r\n";
+
+// One value of the file as a reader gets it back.
+struct CsvValue {
+  std::string text;  // without the quotes around it, a doubled quote as one
+  bool quoted = false;
+};
+using CsvLine = std::vector<CsvValue>;
+
+// Takes one value and the ';' after it from the front of `rest`.
+CsvValue TakeValue(std::string_view& rest) {
+  CsvValue value;
+  value.quoted = rest.starts_with('"');
+  if (!value.quoted) {
+    value.text = rest.substr(0, rest.find_first_of(kQuotedCharacters));
+    rest.remove_prefix(value.text.size());
+  }
+  // Each round takes the text between two quotes; a quote right after them is the second of a pair.
+  while (value.quoted && rest.starts_with('"')) {
+    const std::size_t end = rest.find('"', 1);
+    Require(end != std::string_view::npos, "a quoted value closes");
+    value.text += rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    if (rest.starts_with('"')) value.text += '"';
+  }
+  Require(rest.starts_with(';'), "a ';' after every value");
+  rest.remove_prefix(1);
+  return value;
+}
+
+// Every line of the file, the title line first.
+std::vector<CsvLine> ReadLines(std::string_view rest) {
+  std::vector<CsvLine> lines;
+  while (!rest.empty()) {
+    CsvLine& line = lines.emplace_back();
+    while (!rest.starts_with("\r\n")) line.push_back(TakeValue(rest));
+    rest.remove_prefix(2);
+  }
+  return lines;
+}
+
+// A title or a text cell comes back whole, after a ' only where the rules ask for one.
+void RequireText(const CsvValue& value, std::string_view text, const CsvTextRules& rules) {
+  std::string expected = rules.spreadsheetSafe && LooksLikeFormula(text) ? "'" : "";
+  expected += text;
+  Require(value.text == expected, "a text reads back as the table holds it");
+  const bool needsQuotes = text.find_first_of(kQuotedCharacters) != std::string_view::npos;
+  Require(value.quoted == needsQuotes, "a text quoted only where it has to be");
+}
 
 }  // namespace
 
@@ -64,6 +121,7 @@
   // true because 13 & 4 and 13 & 8 are nonzero.
   ScaleTextDecoder decoder(kEncodings[choices % 3]);
   const CsvTextRules rules{(choices & 4) != 0, (choices & 8) != 0};
+  const bool reversed = (choices & 16) != 0;  // the columns from the last to the first
 
   RecordTable table;
   table.DefineColumns(BuildColumns(kHeader, kTitles));
@@ -103,8 +161,9 @@
   QStringList titles;
   for (int column = 0; column < columnCount; ++column) {
     columns.push_back(column);
-    titles << table.Columns()[static_cast<std::size_t>(column)].name;
-  }
+  }
+  if (reversed) std::reverse(columns.begin(), columns.end());
+  for (const int column : columns) titles << table.Columns()[static_cast<std::size_t>(column)].name;
   Csvexport::ExportTableToCsv(table, columns, titles, QString::fromLocal8Bit(csvPath), locale, rules);
 
   QFile file(QString::fromLocal8Bit(csvPath));
@@ -126,5 +185,27 @@
   // Any line end inside a value must fall within quotes, so the count outside quotes is exactly
   // rows + 1.
   Require(!quoted && lines == table.PassingCount() + 1, "a line per row, whatever the texts hold");
+
+  // Read back, the file holds the table's own texts, each under its column's title.
+  std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const bool marked = content.starts_with(kByteOrderMark);
+  Require(marked == rules.byteOrderMark, "a byte-order mark exactly when asked for");
+  if (marked) content.remove_prefix(kByteOrderMark.size());
+  const std::vector<CsvLine> sheet = ReadLines(content);
+  Require(sheet.size() == table.PassingCount() + 1, "a line per row, read back");
+  for (std::size_t line = 0; line < sheet.size(); ++line) {
+    Require(sheet[line].size() == columns.size(), "a value per column");
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      const ColumnDef& column = table.Columns()[static_cast<std::size_t>(columns[at])];
+      const CsvValue& value = sheet[line][at];
+      if (line == 0) {
+        RequireText(value, column.name.toStdString(), rules);
+      } else if (column.type == ColumnType::Text16) {
+        RequireText(value, table.TextAt(table.VisibleRows()[line - 1], columns[at]), rules);
+      } else {
+        Require(!value.quoted, "a number or a date is never quoted");
+      }
+    }
+  }
   return 0;
 }
